The precession tests check each routine against outside values, but nothing takes a position to an epoch and back to J2000.0. The header documents two ways back, PrecessToJ2000 and PrecessFromJ2000 with 4000 - E, and the second has no check as a way back. The pole case of PrecessToJ2000 is pinned only at -90 for 2050, so a wrong sign at +90 or before 2000 would pass. Please cover both return trips, including across 0h, both poles on either side of 2000, and PrecessToJ2000 at epoch 2000, without loosening any existing check.

The tests treat the two routines as separate things. PrecessFromJ2000 is compared with a published star position and with an independent rotation. PrecessToJ2000 is compared with hand-worked rows and with the inverse of that rotation, starting from the same sky positions. No check feeds the result of one routine into the return trip and asks whether the starting position comes out, although that is how a program that shows coordinates for another epoch would probably use the pair.

The header gives two ways back from an epoch E. One is PrecessToJ2000 with its mean annual values, and the other is PrecessFromJ2000 called with 4000 - E, which it describes as approximate. That second recipe is a promise to callers, so I want a test that says how approximate it may be.

The pole rows have a sharper gap. The only one is epoch 2050 at declination -90, with an expected dDecDeg of 0.278345425. At that epoch n is positive, so a routine that returned plain n at any pole would satisfy the row. The documented behaviour is a move of |n| towards the equator, so the sign has to depend on the pole and not on the epoch. One row cannot tell these two rules apart.

Three more rows settle it. For 1950, T is -0.5 and n is -0.556753/2 - 0.0001185/4 + 0.0000116/8 = -0.278404675. At +90 the expected dDecDeg is therefore -0.278404675, and at -90 it is +0.278404675. For 2050 at +90 it is -0.278345425. A routine returning plain n would give +0.278345425 in that last case and push the declination past 90 degrees. The present table accepts that routine and the extended one rejects it. I keep the 1e-12 tolerance of the existing pole row, because no trigonometry is involved.

I also want a row for epoch 2000 in PrecessToJ2000. There T is zero, so m and n vanish and both corrections should be zero. The test for the other routine demands exact zeros, but the header makes that promise only for PrecessFromJ2000. I therefore use the table's ordinary 1e-9 tolerance here, which does not turn a rounding detail into a requirement.

For the round trips the important question is the tolerance. In the mirrored call T changes sign, so the odd terms of the three angles cancel against the outward trip, but the T^2 terms do not. With the rigorous coefficients, the two rotations about the pole are off by 0.30188 + 1.09468 arcseconds each and the tilt is off by twice 0.42665. At T = 1 these add up to at most 3.65 arcseconds. A limit of 5.0 leaves some room for slightly different coefficients in the routine, yet it still fails at once if somebody breaks the sign of an angle, since that costs far more than a few arcseconds.

For the mean-value return I use 2.0 arcseconds. The outward trip and the mean-value formula are each held to 1.0 arcsecond against the rotation, so their errors together should stay near or below 2.0, and in practice probably well below. The declination cutoff has to apply here too, because the mean-value formula uses tan(dec) and degrades near the poles. I give the existing 76.0 a name, kMeanValueMaxDecDeg, so that both loops share one limit. The mirrored return is rigorous in its rotation, so it is checked at every sky position, including declinations 85 and -80.

Right ascension 0h needs its own check, because the two ways back behave differently there. The position at 359.99 degrees and declination 10 moves to about 0.63 degrees by 2050. Going back through PrecessFromJ2000 with 1950 gives a correction near +359.36, because the result is brought into 0..360. PrecessToJ2000 gives about -0.64 instead, and the sum is slightly negative. The separation is computed modulo a full turn and would hide that difference, so I test the corrections directly: above 359.0 for the first, and below 1.0 in magnitude for the second.

The published star deserves a return trip as well. Its position at epoch 2028.86705 is already in the test as an expected value, and it makes an equally good input for PrecessToJ2000, with the J2000.0 position as the answer. Both positions move to named constants so that the two tests use the same numbers. The 0.3 arcsecond limit still fits: T is about 0.29, so the third-order errors of the mean-value formula are tiny.

I considered writing the calls out in full inside the new test, as the present loops do. A round trip nests one correction inside another, though, and each call repeats raDeg and decDeg, so mixing up the moved and the starting position would be easy. Small helpers built on applied, one for the outward trip and one for each way back, make the intent readable. The existing loops can call them too, with the same arguments and the same limits as before.

The new loop should print the epoch and the right ascension on failure, as the others do, since those identify the case. No existing limit changes, and the routines themselves are untouched. What the tests gain is a documented accuracy for each way back and a pole rule that no longer depends on a single sign.

@@ -4,7 +4,9 @@
 //    J2000.0 (41.054063, 49.227750) at epoch 2028.86705 is (41.547214, 49.348483);
 //  - the rigorous rotation with the IAU 1976 (Lieske) angles, computed here
 //    independently, within well under an arcsecond per century;
-//  - the mean-value formula worked by hand.
+//  - the mean-value formula worked by hand;
+//  - the starting position itself, after a trip to an epoch and back by either
+//    of the two ways that the header gives.
 
 #include "core/precession.h"
 
@@ -42,17 +44,29 @@
 
 Position applied(Position p, ce::PrecessionCorrection c) { return {p.raDeg + c.dRaDeg, p.decDeg + c.dDecDeg}; }
 
+// From J2000.0 to `epoch`, and the two ways back: with the mean annual values,
+// or with the rigorous routine and the epoch mirrored about 2000.
+Position toEpoch(double epoch, Position p) { return applied(p, ce::PrecessFromJ2000(epoch, p.raDeg, p.decDeg)); }
+Position backByMeanValues(double epoch, Position p) { return applied(p, ce::PrecessToJ2000(epoch, p.raDeg, p.decDeg)); }
+Position backByMirroredEpoch(double epoch, Position p) { return toEpoch(4000.0 - epoch, p); }
+
+// The published example: theta Persei at J2000.0 and at its epoch.
+constexpr double kPerseiEpoch = 2028.86705;
+const Position kPersei{41.054063, 49.227750};
+const Position kPerseiAtEpoch{41.547214, 49.348483};
+
+// Nearer to the poles the mean-value formula is not held to an accuracy.
+constexpr double kMeanValueMaxDecDeg = 76.0;
+
 const Position kSky[] = {{0.0, 0.0}, {123.4, -45.6}, {300.0, 75.0}, {359.9, 10.0}, {89.0, 85.0}, {270.0, -80.0}};
 const double kEpochs[] = {1900.0, 1987.3, 2050.0, 2100.0};
 
 TEST(PrecessFromJ2000, AgreesWithPublishedAndMatrixValues)
 {
-    const Position persei{41.054063, 49.227750};
-    const Position meeus = applied(persei, ce::PrecessFromJ2000(2028.86705, persei.raDeg, persei.decDeg));
-    EXPECT_LT(separationArcsec(meeus, {41.547214, 49.348483}), 0.3);
+    EXPECT_LT(separationArcsec(toEpoch(kPerseiEpoch, kPersei), kPerseiAtEpoch), 0.3);
     for (double epoch : kEpochs)
         for (Position p : kSky) {
-            const Position got = applied(p, ce::PrecessFromJ2000(epoch, p.raDeg, p.decDeg));
+            const Position got = toEpoch(epoch, p);
             EXPECT_LT(separationArcsec(got, rigorousPrecession(epoch, p, false)), 1.0) << epoch << " " << p.raDeg;
             EXPECT_TRUE(got.raDeg >= 0.0 && got.raDeg < 360.0) << got.raDeg;
         }
@@ -82,6 +96,13 @@
         {2050.0, 45.0, 89.99, -47.8749480515, 0.2601488491, 1e-7},
         // At the pole: n at T = 0.5 is 0.556753/2 - 0.0001185/4 - 0.0000116/8 = 0.278345425.
         {2050.0, 250.0, -90.0, 0.0, 0.278345425, 1e-12},
+        // Either pole moves towards the equator, before 2000 too, where n is negative:
+        // at T = -0.5 it is -0.556753/2 - 0.0001185/4 + 0.0000116/8 = -0.278404675.
+        {2050.0, 250.0, 90.0, 0.0, -0.278345425, 1e-12},
+        {1950.0, 250.0, 90.0, 0.0, -0.278404675, 1e-12},
+        {1950.0, 250.0, -90.0, 0.0, 0.278404675, 1e-12},
+        // At 2000 both m and n are zero.
+        {2000.0, 123.4, -45.6, 0.0, 0.0, 1e-9},
     };
     for (const Row& r : rows) {
         const ce::PrecessionCorrection c = ce::PrecessToJ2000(r.epoch, r.ra, r.dec);
@@ -91,10 +112,32 @@
     // Against the rigorous inverse rotation: about an arcsecond over a century away from the poles.
     for (double epoch : kEpochs)
         for (Position p : kSky) {
-            if (std::fabs(p.decDeg) > 76.0) continue;
-            const Position got = applied(p, ce::PrecessToJ2000(epoch, p.raDeg, p.decDeg));
+            if (std::fabs(p.decDeg) > kMeanValueMaxDecDeg) continue;
+            const Position got = backByMeanValues(epoch, p);
             EXPECT_LT(separationArcsec(got, rigorousPrecession(epoch, p, true)), 1.0) << epoch << " " << p.raDeg;
         }
 }
 
+TEST(PrecessionRoundTrip, ReturnsToTheStartingPosition)
+{
+    EXPECT_LT(separationArcsec(backByMeanValues(kPerseiEpoch, kPerseiAtEpoch), kPersei), 0.3);
+
+    // The T^2 terms of the angles keep their sign when T changes its own, so the
+    // mirrored epoch misses by up to 2 * (0.30188 + 1.09468) + 2 * 0.42665 = 3.65
+    // arcseconds over a century, at any declination.
+    for (double epoch : kEpochs)
+        for (Position p : kSky) {
+            const Position moved = toEpoch(epoch, p);
+            EXPECT_LT(separationArcsec(backByMirroredEpoch(epoch, moved), p), 5.0) << epoch << " " << p.raDeg;
+            if (std::fabs(p.decDeg) > kMeanValueMaxDecDeg) continue;
+            EXPECT_LT(separationArcsec(backByMeanValues(epoch, moved), p), 2.0) << epoch << " " << p.raDeg;
+        }
+
+    // 359.99° is at about 0.63° in 2050. On the way back past 0h the rigorous
+    // correction wraps to near +360, the mean-value one stays small.
+    const Position past = toEpoch(2050.0, {359.99, 10.0});
+    EXPECT_GT(ce::PrecessFromJ2000(1950.0, past.raDeg, past.decDeg).dRaDeg, 359.0);
+    EXPECT_LT(std::fabs(ce::PrecessToJ2000(2050.0, past.raDeg, past.decDeg).dRaDeg), 1.0);
+}
+
 }  // namespace
